The lines that kdat mount prints give a command that takes the mount down, but the foreground and background tests only compare that text and unmount by other means, even for the folder whose name has to be quoted. Please have those tests run the command as a shell would read it. The test of kdat mount -u has two gaps as well. It tries malformed command lines only with nothing mounted, so harm to a served mount would go unnoticed. It also reports itself as skipped wherever a small tmpfs cannot be made, although most of its checks have already run.

The foreground test holds a table of folders and expected lines. For the folder "my mnt" it expects the text "mounted test.dat on my mnt; kdat mount -u 'my mnt' unmounts it". The quotes are there so that somebody can paste the command into a shell, yet the test never does that. It compares the text and then calls serving.finish(), which unmounts through fusermount3. The promise made by the line is therefore checked as a string and not as behaviour.

The background test has the same weakness. It compares started.out with the expected line, checks that a second mount is refused, and then calls unmount(mountPoint_), which is again fusermount3. If kdat mount -u failed on a mount served from the background, this test would still pass.

The test of kdat mount -u has a different problem, which comes from its order. It takes the served mount down first, and only then goes through the table of refused command lines. When it runs "-u test.dat mnt" or "-u -f mnt", nothing is mounted on mnt. A kdat that printed the right usage error and still took the mount down would satisfy all of those expectations.

The end of that same test mounts a tmpfs through SmallDisk and calls GTEST_SKIP when this is refused. Making a tmpfs needs root, so the refusal is an ordinary situation on a developer's machine. The skip then covers the whole test, although the checks on the busy mount, the clean unmount and the seven refused command lines have already run. The report says skipped where it should say passed for those parts, and skipped for the tmpfs part alone.

I start with the pasting. The table in the foreground test gets one more column, the command, next to the complete line. I could cut the command out of the printed line instead, but that needs parsing code in the test, and that code would have to cope with a line that is already wrong. Keeping the full line as a literal also leaves the expected text easy to search for.

The command has to go through a real shell, because the quoting only means something there. It also has to reach the kdat binary under test and not some kdat that happens to be on the PATH. I define a shell function named kdat that calls "$0" with "$@", and pass fixture::kdatPath() as the shell's $0. A POSIX shell leaves $0 unchanged inside a function, so this works with /bin/sh, and the command itself is run exactly as it was printed.

Take the folder "my mnt" as an example. Today the test compares the line, unmounts with fusermount3 and expects the server to end with 0. With the new check, the shell reads kdat mount -u 'my mnt', the function passes on the three arguments mount, -u and my mnt, and the test expects status 0, no output on either stream and no mount left. If the quotes were missing, kdat would receive my and mnt as two operands and the status expectation would fail.

The foreground test still calls serving.finish() afterwards. That call unmounts only if something is still mounted, so after the pasted command it just waits for the server and returns its exit status, which must still be 0. In the quiet cases there is no line and so no command to paste. Their command column is empty, and finish() unmounts as it does now.

In the background test I run the command for the pass that prints a line and keep fusermount3 for the quiet pass. Both ways of ending a background mount are then exercised and the present check on unmount() stays. The eventually() wait after it also stays, since it does no harm after a mount that is already gone.

Refusals share one pattern: status 2, nothing on standard output, and one line on standard error that begins with "kdat: ". The tests spell this out several times and not always completely, because the busy case and the tmpfs case never look at standard output. I put the pattern into a helper on the fixture, expectRefused, which means MountLine becomes a class derived from KdatMount and is no longer an alias. The suite keeps its name. The two cases now also expect an empty standard output, which probably holds already, because the other refusals here are checked for it. Each helper opens a SCOPED_TRACE with its line or command, so a failure inside it still tells which case it belongs to.

The test of -u becomes three tests. The first covers the served mount: it is refused while a file is open, and the file can still be read after that refusal, which is a small addition. It is then taken down by kdat mount --unmount mnt/, and the server ends with 0. The two refusals that are about the state of the folder, "mnt: not a mount point" and "nowhere: cannot unmount: no such folder", follow there, because mnt has just been unmounted at that point.

The second test takes the five malformed command lines and runs them twice, once with nothing mounted and once with test.dat served on mnt. After each round it checks that mnt is mounted exactly when it should be, and in the served round that a.txt still reads as "a" and the server ends cleanly. I expect the same messages in both rounds. Today "-u -f mnt" on an unmounted folder yields the message about excluding options and not "not a mount point", so kdat evidently judges the command line before it looks at the folder.

The third test holds only the tmpfs part. Where SmallDisk is unavailable, it alone of the three is skipped, with the reason from disk.why(). Where the tmpfs can be made, it checks the same message, "disk: not a kdat mount (tmpfs); left as it is", and that the disk is still mounted. It needs no archive, so it writes none.

The test with the killed server already runs kdat mount -u mnt, so it gains no new behaviour. I move it to the same two helpers so that the refusal and the silent unmount are stated in one way throughout, and its command now passes through the shell as well. I do not add folder names with a quote or a dollar sign in them. The present checks settle only how a blank is quoted, and an expected line for the others would be a guess.

@@ -12,21 +12,47 @@
 namespace kdat_e2e {
 namespace {
 
-using MountLine = KdatMount;
+class MountLine : public KdatMount {
+protected:
+    // `kdat mount` with `arguments` ends with status 2 and `line` alone, on standard error.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& line) const {
+        SCOPED_TRACE(line);
+        std::vector<std::string> all = {"mount"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const RunResult run = kdat(all);
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kdat: " + line + "\n");
+    }
+
+    // `command`, pasted into a shell in the scratch folder where `kdat` is the
+    // binary under test, takes `mountPoint` down without a word.
+    void expectTakenDownBy(const std::string& command, const std::string& mountPoint) const {
+        SCOPED_TRACE(command);
+        const std::string script = "kdat() { \"$0\" \"$@\"; }\n" + command;
+        const RunResult run =
+            fixture::runProgram("/bin/sh", {"-c", script, fixture::kdatPath()}, {.workFolder = pathOf("")});
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_FALSE(isMounted(mountPoint));
+    }
+};
 
 // The paths as they were typed, relative ones too; the one in the command
-// to paste is quoted when a shell would split it.
+// to paste is quoted when a shell would split it, and the command, pasted,
+// takes the mount down.
 TEST_F(MountLine, InTheForegroundTheLineComesOnceTheMountIsMadeWhileItServes) {
     writeArchive({{"a.txt", "a"}});
     const struct {
         std::vector<std::string> options;
         std::string folder;
         std::string line;
+        std::string command;  // the one the line gives; empty when there is no line
     } cases[] = {
-        {{}, "mnt", "mounted test.dat on mnt; kdat mount -u mnt unmounts it\n"},
-        {{}, "my mnt", "mounted test.dat on my mnt; kdat mount -u 'my mnt' unmounts it\n"},
-        {{"-q"}, "mnt", ""},
-        {{"--quiet"}, "mnt", ""},
+        {{}, "mnt", "mounted test.dat on mnt; kdat mount -u mnt unmounts it\n", "kdat mount -u mnt"},
+        {{}, "my mnt", "mounted test.dat on my mnt; kdat mount -u 'my mnt' unmounts it\n", "kdat mount -u 'my mnt'"},
+        {{"-q"}, "mnt", "", ""},
+        {{"--quiet"}, "mnt", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + (c.options.empty() ? "" : " " + c.options.front()));
@@ -40,6 +66,7 @@
         }
         EXPECT_EQ(fixture::readFile(mountPoint + "/a.txt"), "a");
         EXPECT_EQ(fixture::readFile(pathOf("mount.out")), c.line);
+        if (!c.command.empty()) expectTakenDownBy(c.command, mountPoint);
         EXPECT_EQ(serving.finish(), 0);
         EXPECT_EQ(fixture::readFile(pathOf("mount.out")), c.line);
         EXPECT_EQ(fixture::readFile(pathOf("mount.err")), "");
@@ -67,12 +94,13 @@
         ASSERT_EQ(started.status, 0) << describe(started) << fixture::readFile(pathOf("mount.err"));
         EXPECT_EQ(started.out, quiet ? "" : "mounted test.dat on mnt; kdat mount -u mnt unmounts it\n");
         EXPECT_TRUE(isMounted(mountPoint_));
-        const RunResult second = kdat({"mount", "-q", "test.dat", "mnt"});
-        EXPECT_EQ(second.status, 2) << describe(second);
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, "kdat: mnt: already a mount point; kdat mount -u mnt unmounts it\n");
+        expectRefused({"-q", "test.dat", "mnt"}, "mnt: already a mount point; kdat mount -u mnt unmounts it");
         EXPECT_EQ(fixture::readFile(mountPoint_ + "/a.txt"), "a");
-        EXPECT_EQ(unmount(mountPoint_).status, 0);
+        if (quiet) {
+            EXPECT_EQ(unmount(mountPoint_).status, 0);
+        } else {
+            expectTakenDownBy("kdat mount -u mnt", mountPoint_);
+        }
         EXPECT_TRUE(eventually([&] { return !isMounted(mountPoint_); }));
     }
     EXPECT_EQ(fixture::readFile(pathOf("mount.err")), "");
@@ -93,67 +121,64 @@
         kill(serving->pid(), SIGKILL);
         EXPECT_EQ(serving->wait(), -SIGKILL);
         ASSERT_TRUE(isMounted(mountPoint_));
-        const RunResult again = kdat({"mount", "test.dat", "mnt"});
-        EXPECT_EQ(again.status, 2) << describe(again);
-        EXPECT_EQ(again.out, "");
-        EXPECT_EQ(again.err,
-                  "kdat: mnt: already a mount point, whose server has ended; kdat mount -u mnt unmounts it\n");
-        const RunResult unmounted = kdat({"mount", "-u", "mnt"});
-        EXPECT_EQ(unmounted.status, 0) << describe(unmounted);
-        EXPECT_EQ(unmounted.out + unmounted.err, "");
-        EXPECT_FALSE(isMounted(mountPoint_));
+        expectRefused({"test.dat", "mnt"},
+                      "mnt: already a mount point, whose server has ended; kdat mount -u mnt unmounts it");
+        expectTakenDownBy("kdat mount -u mnt", mountPoint_);
     }
 }
 
 // A mount served: not while a file in it is open, as nothing is taken down
 // lazily; then at once, its server ending with status 0. Nothing mounted, a
-// folder that is not there, a mount of another kind: one line each; and
-// what -u takes is the mount point alone.
-TEST_F(MountLine, UnmountTakesDownAServedMountUnlessInUseAndNothingElse) {
+// folder that is not there: one line each.
+TEST_F(MountLine, UnmountTakesDownAServedMountUnlessInUse) {
     writeArchive({{"a.txt", "a"}});
     const auto serving = mount("test.dat");
     const int held = open(mounted("a.txt").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const RunResult busy = kdat({"mount", "-u", "mnt"});
-    EXPECT_EQ(busy.status, 2) << describe(busy);
-    EXPECT_EQ(busy.err, "kdat: mnt: cannot unmount: in use (a file open in it, or a current folder)\n");
+    expectRefused({"-u", "mnt"}, "mnt: cannot unmount: in use (a file open in it, or a current folder)");
     EXPECT_TRUE(isMounted(mountPoint_));
+    EXPECT_EQ(fixture::readFile(mounted("a.txt")), "a");
     close(held);
-    const RunResult unmounted = kdat({"mount", "--unmount", "mnt/"});
-    EXPECT_EQ(unmounted.status, 0) << describe(unmounted);
-    EXPECT_EQ(unmounted.out + unmounted.err, "");
-    EXPECT_FALSE(isMounted(mountPoint_));
+    expectTakenDownBy("kdat mount --unmount mnt/", mountPoint_);
     EXPECT_EQ(serving->wait(), 0);
     EXPECT_EQ(fixture::readFile(pathOf("mount.err")), "");
 
+    expectRefused({"-u", "mnt"}, "mnt: not a mount point");
+    expectRefused({"-u", "nowhere"}, "nowhere: cannot unmount: no such folder");
+}
+
+// What -u takes is the mount point alone: a command line with more, or
+// without it, is refused, and a mount served there goes on being served.
+TEST_F(MountLine, UnmountRefusesAWrongCommandLineAndLeavesAServedMountAsItIs) {
+    writeArchive({{"a.txt", "a"}});
     const std::string usage = "; usage: kdat mount [-f|--foreground] [-q|--quiet] [--name-encoding ENC] "
                               "[--cache-size MiB] [--layers FILE] [--first-wins] LAYER... MOUNTPOINT, or kdat mount "
                               "-u|--unmount MOUNTPOINT";
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{"-u", "mnt"}, "mnt: not a mount point"},
-        {{"-u", "nowhere"}, "nowhere: cannot unmount: no such folder"},
         {{"-u", "test.dat", "mnt"}, "option -u takes MOUNTPOINT alone, no layers" + usage},
         {{"-u", "--layers", "list.txt", "mnt"}, "option -u takes MOUNTPOINT alone, no layers" + usage},
         {{"-u", "-f", "mnt"}, "options -u and --foreground exclude each other" + usage},
         {{"-u", "--cache-size", "64", "mnt"}, "options -u and --cache-size exclude each other" + usage},
         {{"-u"}, "missing operand MOUNTPOINT" + usage},
     };
-    for (const auto& [arguments, line] : refused) {
-        SCOPED_TRACE(line);
-        std::vector<std::string> all = {"mount"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const RunResult run = kdat(all);
-        EXPECT_EQ(run.status, 2) << describe(run);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "kdat: " + line + "\n");
-    }
-
+    mountPoint_ = makeMountPoint();
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "served" : "nothing mounted");
+        const std::unique_ptr<ServingKdat> serving = served ? mount("test.dat") : nullptr;
+        for (const auto& [arguments, line] : refused) expectRefused(arguments, line);
+        EXPECT_EQ(isMounted(mountPoint_), served);
+        if (!served) continue;
+        EXPECT_EQ(fixture::readFile(mounted("a.txt")), "a");
+        EXPECT_EQ(serving->finish(), 0);
+    }
+}
+
+// A mount of another kind is not kdat's to take down.
+TEST_F(MountLine, UnmountLeavesAMountOfAnotherKindAsItIs) {
     const std::string diskPoint = makeMountPoint("disk");
     const fixture::SmallDisk disk(diskPoint, 1 << 20);
     if (!disk.available()) GTEST_SKIP() << disk.why();
-    const RunResult other = kdat({"mount", "-u", "disk"});
-    EXPECT_EQ(other.status, 2) << describe(other);
-    EXPECT_EQ(other.err, "kdat: disk: not a kdat mount (tmpfs); left as it is\n");
+    expectRefused({"-u", "disk"}, "disk: not a kdat mount (tmpfs); left as it is");
     EXPECT_TRUE(isMounted(diskPoint));
 }
 
